EditLastButton and EditNextButton take one step per mouse press, whatever keys are held. Getting back to a verse thirty lines away while tagging a lyric therefore takes thirty clicks, which is tedious and easy to miscount.

Please let the modifier keys make these two buttons go further. A press with Shift held should count as five presses, and a press with Ctrl held as twenty. Ctrl should win when both are held. A press with neither key should still count once. TimeTagButton must keep setting one tag per press, whatever keys are held.

ConnectEditingInput gives the three tagging buttons their mouse handlers through one local lambda, button. The Down handler it installs takes a plat::MouseEvent without naming it, so the button and the keys held during the press are dropped. If the hook is set, it runs once. That suits TimeTagButton, but it makes EditLastButton and EditNextButton slow: their hooks, OnEditLastClick and OnEditNextClick, probably move the editor by one line each, so a distant line costs as many clicks as there are lines in between.

The information needed for a longer step already arrives with the event. MouseEvent carries a Shift field, a set of bits in which ShiftKey is 1, CtrlKey is 4 and the held mouse buttons have bits of their own. The Down handler only has to read that field and decide how many times to run the hook. Nothing has to be asked of the keyboard separately, and the state belongs to the moment of the press.

I want to repeat the existing hook rather than pass a distance through it. The hooks are std::function<void()>, and the plug-in wires them before it calls ConnectEditingInput. A hook with a step argument would change that contract and force the plug-in to follow, all for something the viewer can express on its own. Five runs of the hook mean exactly what five clicks mean today, so whatever the hook does at the first or last line of the lyric also holds for a long step.

The three buttons should not all behave alike. Running OnTimeTag five times from one press would probably put the same moment on five lines, which nobody wants. I therefore let each call of button name the function that turns the held keys into a number of presses: StrideOf for the two stepping buttons, and SinglePress, which always answers 1, for TimeTagButton. This keeps a single lambda and the one-line-per-button wiring, and it avoids testing the piece index inside the handler.

For the distances I choose 5 with Shift and 20 with Ctrl. Five lines is about a verse, and twenty crosses a good part of an ordinary lyric in one press. StrideOf tests Ctrl first, so holding both keys gives the larger step and the two are not multiplied. Alt has no meaning here and leaves the count at 1. Both numbers get named constants, so a different choice later is a change in one place.

Some concrete values show the difference. A left press on EditNextButton with Shift held arrives with Shift equal to 9, that is ShiftKey 1 plus LeftHeld 8. At present OnEditNextClick runs once, and afterwards it runs five times. With Ctrl and Shift both held the value is 13, and the hook goes from one run to twenty. A plain left press has the value 8 and gives one run before and after. The value 9 on TimeTagButton also gives one run of OnTimeTag in both cases.

The handler must still cope with a hook that is not set, which today's if (press) covers. I put that check into the loop condition, so an empty hook runs zero times whatever the count is, and a hook that was cleared during one of its own runs would not be called again. The Up handler stays as it is: one physical press still ends in one release, and the released look is shown once. Any mouse button continues to work, because the held-button bits do not overlap ShiftKey or CtrlKey.

One thing still has to be checked on the plug-in's side. If a stepping hook can open a message box, for example when there is nothing to step through, a long step would show it several times, just as repeated clicks do now. I accept that here, because the viewer has no way to learn from a void hook that a step failed. The keyboard path needs nothing: KeyDown hands every key to OnKeyDown without its modifiers, and this request concerns mouse presses only.

A test should count hook runs for presses on both stepping buttons with no key, with Shift, with Ctrl and with both, expecting 1, 5, 20 and 20. It should expect one run of OnTimeTag for the same four presses. A press with the right button and Shift is worth including, since it shows that the held-button bits do not disturb the count. A press with Ctrl while the hook is empty should simply do nothing.

@@ -1,27 +1,55 @@
 // Steering playback from the viewer: keys to the host, a click on a line
-// seeks to it, and the tagging buttons' released looks.
+// seeks to it, and the tagging buttons' presses (longer steps with Shift or
+// Ctrl held) and released looks.
 #include <algorithm>
 
 #include "lyric/lyric.h"
+#include "platform/input.h"
 #include "platform/text.h"
 #include "settings/config_form.h"
 #include "viewer/form1.h"
 
 namespace cantix {
 
+namespace {
+
+// How many presses one press on a stepping button (EditLastButton,
+// EditNextButton) counts for while Shift or Ctrl is held.
+constexpr int ShiftStride = 5;
+constexpr int CtrlStride = 20;
+
+// The presses that one press of a stepping button counts for with these keys
+// held; Ctrl wins over Shift, and the other keys and buttons change nothing.
+int StrideOf(plat::ShiftState shift) {
+    if (shift & plat::CtrlKey) return CtrlStride;
+    if (shift & plat::ShiftKey) return ShiftStride;
+    return 1;
+}
+
+// The same for a button whose press always counts once.
+int SinglePress(plat::ShiftState) {
+    return 1;
+}
+
+} // namespace
+
 void TForm1::ConnectEditingInput() {
     // The buttons take a press of any mouse button; the release shows the
-    // released look again.
-    auto button = [this](int piece, std::function<void()>& press, void (TForm1::*release)()) {
+    // released look again. presses turns the keys held into the number of
+    // times the hook runs for one press, as it would for that many clicks.
+    auto button = [this](int piece, std::function<void()>& press,
+                         int (*presses)(plat::ShiftState), void (TForm1::*release)()) {
         plat::MouseHandlers& m = PieceControl(piece).Mouse;
-        m.Down = [&press](const plat::MouseEvent&) {
-            if (press) press();
+        m.Down = [&press, presses](const plat::MouseEvent& e) {
+            const int count = presses(e.Shift);
+            for (int i = 0; i < count && press; ++i) press();
         };
         m.Up = [this, release](const plat::MouseEvent&) { (this->*release)(); };
     };
-    button(EditLastButton, Editing.OnEditLastClick, &TForm1::OnEditLastUp);
-    button(TimeTagButton, Editing.OnTimeTag, &TForm1::OnSetTimeTagUp);
-    button(EditNextButton, Editing.OnEditNextClick, &TForm1::OnEditNextUp);
+    button(EditLastButton, Editing.OnEditLastClick, StrideOf, &TForm1::OnEditLastUp);
+    // One press sets one tag, whatever keys are held.
+    button(TimeTagButton, Editing.OnTimeTag, SinglePress, &TForm1::OnSetTimeTagUp);
+    button(EditNextButton, Editing.OnEditNextClick, StrideOf, &TForm1::OnEditNextUp);
     KeyDown = [this](int key, plat::ShiftState) { OnKeyDown(key); };
 }
 
